When an Intel HEX or S-record file is refused, the message often does not say enough to repair it. A malformed record is only called "not an Intel HEX record" or "not an S-record", a wrong checksum is reported without either value, and overlapping or missing data is given by address with no line number. Please make these errors say what is wrong with the record, which checksum it has and which it should have, and which lines the overlap or gap lies between. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Both decoders already refuse the right files, so what needs work is what they say when they do. Three groups of messages fall short: the shape of a record, its checksum, and the way the data fits together in Runs::join. In each group the code has the useful detail at hand, or had it a moment earlier, and drops it.

The shape check is the bluntest. In decode_ihex one condition covers a missing colon, a failure of hex_bytes, fewer than 5 bytes, and a size different from 5 plus the count byte, and every one of them ends in "not an Intel HEX record". decode_srec does the same with its own prefix and with 1 plus the count byte. A reader who gets that text for a line that looks fine has to work out which of several rules it broke.

A trailing space shows this well. For the end record ":00000001FF " with one space after it, decode_ihex says today that the line is not an Intel HEX record, and the space does not show in an editor. The new text goes on with "column 12 holds ' ', not a hex digit", because the colon and ten digits fill columns 1 to 11. That tells the user exactly which character to delete.

I split the prefix test from the rest in each decoder. If the line does not begin with ':' or with 'S' and a digit, that is the whole explanation. Otherwise a helper, shape_fault, works out the reason. Its argument `uncounted` carries the one real difference between the forms, 5 or 1, so both can share it. The split keeps every operand of the old conditions in the same order, so the set of refused lines does not change.

The order of tests inside shape_fault matters. The space in the example also makes the number of characters after the colon odd, so testing parity first would report an odd number of hex digits, which is true but unhelpful. I therefore look for a foreign character first, and only a line made purely of hex digits can get the parity message. After that the helper compares the count byte with the bytes present, which is the case of a line cut short by a whole number of pairs.

Two small inputs need care there. A line of just ":" has no bytes at all, so the helper must not read b[0] and says that there is no count byte. The line "S100" has one byte, a count of 0, and 1 plus 0 equals the size, so a comparison message would claim that 1 byte is wanted and 1 is present. The decoder refuses it because it needs at least 2 bytes, so the helper says that the checksum byte is missing.

A CR in the middle of a line is the other character worth a thought. Files that use a lone CR as line end probably arrive here as one long line, and putting a raw CR into a message would spoil a terminal's output. I name it "a CR" and quote other characters as they are; the check that picks the form probably lets only printable characters and line ends reach the decoders, which the comment in the helper records.

For checksums the expected value follows from what has already been summed. In decode_srec it is the complement that the comparison computes anyway. In decode_ihex the sum includes the checksum byte, so the right byte is b.back() minus the sum, cut to eight bits. Take ":020000040800F3": its bytes sum to 0x101, the low byte is not zero, and 0xF3 minus 0x101 leaves 0xF2. Today the user reads "checksum does not match"; the new message adds that the record has F3 and its other bytes give F2.

Overlaps and gaps need more than wording, because the line numbers are not passed on to join. Runs::add gets an address, a pointer and a size, and it appends to the last run when the new bytes follow on directly. A Run holds only its address and data, so nothing in it tells one record from the next. I pass the line number to add and let each run remember where its records start and which line each came from.

An alternative is to store only the first line of each run. That would be smaller, but a file written in ascending order can collapse into one long run, and naming its first line would point far from the trouble. Dropping the merging and sorting single records would also work, but it would rework a collector whose behaviour is right. An extra address and line number per record is a modest cost for a file that is read once.

In join I keep a pointer to the run handled just before. An overlap is found when r.address is less than `end`, and since the runs are sorted and everything before was joined without a gap, that address lies in the previous run. line_at finds the record there by taking the last one that starts at or before the address. The first run always begins at `end`, so the pointer is set before either error can use it.

As an example, take ":0100000001FE" followed by ":0100000002FD" and the end record. Both place one byte at address 0, and today the message gives that address and says the bytes are given twice. With the new code it ends with "in lines 1 and 2". If the second line is ":0100020002FB" instead, there is a gap at address 1, and the message closes with "between the data of line 1 and line 2".

I sort the two lines of an overlap by number, since neither record is more to blame and reading down the file is natural. For a gap I keep address order, so in a file with its records out of order the first number can be the larger one. That matches the addresses in the same sentence, which also run from low to high.

The details follow the present words, so a test that looks for a known phrase in the error still finds it. Whether a test compares a whole message has to be checked. New tests should pin down the trailing space, ":" and "S100", a wrong checksum in each form, and an overlap that falls in the middle of a long ascending run, because only that last case proves that line_at picks the right record. The command line tool and the fuzz target take the same success or failure as before.

@@ -54,6 +54,39 @@
   return true;
 }
 
+// Why a line with the right first characters is still not a record. The hex digits begin at `from`,
+// and `uncounted` is the number of bytes the count byte leaves out: 5 for Intel HEX, 1 for
+// S-records. Call it only for a line that was refused, with at least `from` characters.
+std::string shape_fault(const std::string &line, std::size_t from, std::size_t uncounted) {
+  // Looked for before the number of digits is: one space at the end of a good record also makes
+  // that number odd, but the space is what has to go.
+  const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", from);
+  if (bad != std::string::npos) {
+    // Text forms hold printable characters, CR and LF only, so a CR is the one character here that
+    // cannot be shown as it is.
+    const std::string what = line[bad] == '\r' ? std::string("a CR") : std::string("'") + line[bad] + "'";
+    return "column " + std::to_string(bad + 1) + " holds " + what + ", not a hex digit";
+  }
+  std::vector<unsigned char> b;
+  // With nothing but hex digits left, only an odd number of them can fail.
+  if (!hex_bytes(line, from, &b)) return "odd number of hex digits";
+  if (b.empty()) return "it has no count byte";
+  const std::size_t wanted = uncounted + b[0];
+  // "S100": the count of 0 agrees with the line, but leaves no room for a checksum.
+  if (b.size() == wanted) return "it has no checksum byte";
+  return "its count byte calls for " + std::to_string(wanted) + " bytes in all, the line has " +
+         std::to_string(b.size());
+}
+
+// The message for a wrong checksum: the byte the record has and the one that would be right.
+std::string checksum_fault(unsigned given, unsigned wanted) {
+  std::string text = "checksum does not match: the record has ";
+  put_hex(&text, given);
+  text += ", its other bytes give ";
+  put_hex(&text, wanted);
+  return text;
+}
+
 // The file cut into lines, a CR before each LF dropped and empty lines kept
 // out; `numbers` holds each kept line's 1-based number for messages.
 void split_lines(const std::vector<unsigned char> &file, std::vector<std::string> *lines,
@@ -87,16 +120,18 @@
  public:
   // Extends the last run when the new bytes follow directly on it, so a file written in ascending
   // order stays a single run however many lines it has. Anything else opens a new run, and
-  // overlaps and gaps are left for join to find.
-  void add(std::uint64_t address, const unsigned char *data, std::size_t n) {
+  // overlaps and gaps are left for join to find. `line` is the number of the line the bytes come
+  // from; join names it when they do not fit.
+  void add(std::uint64_t address, const unsigned char *data, std::size_t n, std::size_t line) {
     // An empty record must not open a run: its address could lie far from the data and join would
     // then report a gap.
     if (n == 0) return;
     if (!runs_.empty() && runs_.back().address + runs_.back().data.size() == address) {
       runs_.back().data.insert(runs_.back().data.end(), data, data + n);
     } else {
-      runs_.push_back({address, std::vector<unsigned char>(data, data + n)});
-    }
+      runs_.push_back({address, std::vector<unsigned char>(data, data + n), {}});
+    }
+    runs_.back().records.push_back({address, line});
   }
   // Sorts the runs by address, so records may come in any order, then demands that each begins
   // exactly where the previous one ended. After a run of 16 bytes at 0x100, `end` is 0x110: a run
@@ -111,26 +146,50 @@
     image->base = static_cast<std::uint32_t>(runs_[0].address);
     image->data.clear();
     std::uint64_t end = runs_[0].address;
+    // The run handled last. The first run begins at `end`, so neither error below can meet a null
+    // pointer.
+    const Run *before = nullptr;
     for (const Run &r : runs_) {
       if (r.address < end) {
-        *error = "bytes at " + hex_address(r.address) + " are given twice";
+        // The runs are sorted and had no gap so far, so the address lies in the run just before.
+        const std::size_t one = line_at(*before, r.address);
+        const std::size_t other = r.records.front().line;
+        *error = "bytes at " + hex_address(r.address) + " are given twice, in lines " +
+                 std::to_string(std::min(one, other)) + " and " + std::to_string(std::max(one, other));
         return false;
       }
       if (r.address > end) {
-        *error = "the data is not one run: nothing from " + hex_address(end) + " to " + hex_address(r.address);
+        // The lines are named in the order of their addresses, which need not be that of the file.
+        *error = "the data is not one run: nothing from " + hex_address(end) + " to " + hex_address(r.address) +
+                 ", between the data of line " + std::to_string(before->records.back().line) + " and line " +
+                 std::to_string(r.records.front().line);
         return false;
       }
       image->data.insert(image->data.end(), r.data.begin(), r.data.end());
       end = r.address + r.data.size();
+      before = &r;
     }
     return true;
   }
 
  private:
+  // Where the data of one record starts and the 1-based number of its line.
+  struct Record {
+    std::uint64_t address;
+    std::size_t line;
+  };
   struct Run {
     std::uint64_t address;
     std::vector<unsigned char> data;
+    std::vector<Record> records;  // in ascending order of address, at least one
   };
+  // The line that gave the byte at `address`, which must lie in `run`. The records of a run follow
+  // directly on each other, so it is the last one that starts at or before the address.
+  static std::size_t line_at(const Run &run, std::uint64_t address) {
+    const auto after = std::upper_bound(run.records.begin(), run.records.end(), address,
+                                        [](std::uint64_t a, const Record &r) { return a < r.address; });
+    return (after - 1)->line;
+  }
   // In order of arrival until join sorts them; none is empty, since add drops zero-length data.
   std::vector<Run> runs_;
 };
@@ -149,11 +208,15 @@
       return false;
     }
     const std::string &line = lines[i];
-    // Indexing line[0] relies on split_lines keeping no empty line. The 5 is the count byte, two
-    // offset bytes, the type and the checksum, so once the size matches b[0], every later read of
-    // `b` is in range.
-    if (line[0] != ':' || !hex_bytes(line, 1, &b) || b.size() < 5 || b.size() != 5u + b[0]) {
-      *error = at + "not an Intel HEX record";
+    // Indexing line[0] relies on split_lines keeping no empty line.
+    if (line[0] != ':') {
+      *error = at + "not an Intel HEX record: it does not begin with ':'";
+      return false;
+    }
+    // The 5 is the count byte, two offset bytes, the type and the checksum, so once the size
+    // matches b[0], every later read of `b` is in range.
+    if (!hex_bytes(line, 1, &b) || b.size() < 5 || b.size() != 5u + b[0]) {
+      *error = at + "not an Intel HEX record: " + shape_fault(line, 1, 5);
       return false;
     }
     // The checksum byte is part of this sum and brings the low byte to zero: in ":020000040800F2"
@@ -161,7 +224,9 @@
     unsigned sum = 0;
     for (unsigned char c : b) sum += c;
     if ((sum & 0xFF) != 0) {
-      *error = at + "checksum does not match";
+      // Taking the sum away from the checksum byte leaves the negated sum of the other bytes. With
+      // F3 in place of the F2 above, that is 0xF3 - 0x101, whose low byte is 0xF2.
+      *error = at + checksum_fault(b.back(), (b.back() - sum) & 0xFF);
       return false;
     }
     const std::size_t n = b[0];
@@ -175,7 +240,7 @@
           *error = at + "data record runs past the end of its 64 KiB segment";
           return false;
         }
-        runs.add(upper + offset, data, n);
+        runs.add(upper + offset, data, n, numbers[i]);
         break;
       case 0x01:  // end of file
         if (n != 0) {
@@ -229,18 +294,21 @@
       return false;
     }
     const std::string &line = lines[i];
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+      *error = at + "not an S-record: it does not begin with 'S' and a digit";
+      return false;
+    }
     // Here the count byte covers everything after itself, address and checksum included, hence 1 +
     // b[0] where Intel HEX needs 5 + b[0].
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || !hex_bytes(line, 2, &b) ||
-        b.size() < 2 || b.size() != 1u + b[0]) {
-      *error = at + "not an S-record";
+    if (!hex_bytes(line, 2, &b) || b.size() < 2 || b.size() != 1u + b[0]) {
+      *error = at + "not an S-record: " + shape_fault(line, 2, 1);
       return false;
     }
     unsigned sum = 0;
     // The sum leaves out the last byte, which is the checksum it is compared with.
     for (std::size_t j = 0; j + 1 < b.size(); ++j) sum += b[j];
     if (((~sum) & 0xFF) != b.back()) {
-      *error = at + "checksum does not match";
+      *error = at + checksum_fault(b.back(), ~sum & 0xFF);
       return false;
     }
     const int type = line[1] - '0';
@@ -259,7 +327,7 @@
     // S0 matches none of these branches: its text has passed the checks above and is otherwise
     // ignored.
     if (type >= 1 && type <= 3) {
-      runs.add(address, data, n);
+      runs.add(address, data, n, numbers[i]);
       ++data_records;
     } else if (type == 5 || type == 6) {
       // The count is compared with the data records seen so far, cut to the width of the field:
